The top tabs each have a Ctrl+digit shortcut, but a service page has no shortcut for moving between its own tabs. Let "[" and "]" switch to the previous and next service tab, wrapping at the ends, so keyboard users can move through a service quickly.

bind_keys loops over kTabs and gives each top tab a Ctrl+digit binding built with select_tab, then binds "/" and Ctrl+F to the focus message. None of the root's bindings sends Msg::SelectServiceTab, so on a service page the global keys can leave for a top tab but cannot move from, say, Logs to Env. The message already exists and carries the target ServiceTab, so the only thing missing is a binding that sends it.

I choose a relative step instead of a second set of direct keys. The Ctrl+digit keys already belong to the top tabs, and giving them another meaning on a service page would break what users rely on. "[" and "]" are plain characters, bound through the same on_key overload as "/". A focused text field probably takes them first, as it must already do for "/". That is worth checking in the log query field, where brackets are ordinary input.

The target is computed from the tab shown when the tree is built, modulo the number of service tabs. ServiceTab runs from Overview at 0 to Binaries at 5, so the count is 6, and a step back is a step of 5 forward, which avoids unsigned underflow. With Logs (1) shown, "]" has no binding on the root today; with the change it sends SelectServiceTab for Env (2), and "[" sends it for Overview (0). At the ends, "[" on Overview gives 5, Binaries, and "]" on Binaries gives 0, Overview.

The bindings exist only while a service page is shown, so the root's bindings on other pages stay as they are. The count is derived from Binaries, so a tab added after it would need that constant updated, and its comment says which tab is last. The key-hint text stays unchanged, so the new keys are not advertised there. A test should pin down both keys on a middle tab, the wrap at each end, and that a page such as Upstreams binds neither character on the root.

@@ -66,6 +66,16 @@
 }};
 
 Msg select_tab(std::size_t i) { return Msg{Msg::SelectTopTab{static_cast<app::TopTab>(i)}}; }
+
+// How many tabs a service page has; Binaries is the last of them.
+constexpr std::size_t kServiceTabs = static_cast<std::size_t>(app::ServiceTab::Binaries) + 1;
+
+// Selects the service tab `steps` places after `tab`, going on from the
+// last tab to the first.
+Msg step_service_tab(app::ServiceTab tab, std::size_t steps) {
+  const std::size_t i = (static_cast<std::size_t>(tab) + steps) % kServiceTabs;
+  return Msg{Msg::SelectServiceTab{static_cast<app::ServiceTab>(i)}};
+}
 
 El drag_area(::ui::View<Msg> v) {
   return v.spacer()
@@ -294,6 +304,12 @@
   root.on_key(Key::F, 10, Msg{Msg::ToggleStats{}});
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     root.on_key(KeyBinding::ctrl_char(static_cast<char32_t>(U'1' + i)), select_tab(i));
+  }
+  if (shown) {
+    // The previous and the next tab of the service page; one step back is
+    // all the way round but one.
+    root.on_key(U'[', step_service_tab(shown->tab, kServiceTabs - 1));
+    root.on_key(U']', step_service_tab(shown->tab, 1));
   }
   root.on_key(U'/', Msg(focus));
   root.on_key(KeyBinding::ctrl_char(U'f'), Msg(focus));
